The test for the three files the game writes repeats itself. The steps that bring the game into a version, save it and read the file back are written out three times. The three files are described partly by named functions and partly by inline code in the middle of the test. Each setting that gets its old value back is listed once where it is remembered and again where it is restored, so the two lists can drift apart. Please remove this duplication so that the test reads as its actual claim. Every check, value and order of steps must stay as it is.

The test makes one claim: a save that is cut short leaves the old file whole, and the next save that gets through writes the new one. That claim sits in the loop over n and the few comparisons around it. Most of the surrounding lines are bookkeeping, and much of that bookkeeping is written more than once. I want to remove the repetition without touching what is checked.

The clearest case is the sequence prepare, save, folder.Read, readBack. It appears for version 1 at the start, for version 0 directly after it, and for version 1 again at the end, where its last two steps are folded into the EXPECT_EQ lines. The first two runs fill four separate strings: newBytes, newState, oldBytes and oldState. A reader has to compare the blocks to see that only the version number differs.

A small struct, TFileVersion, can hold the bytes and the state together, and a fixture method, SaveVersion, can run the four steps and return it. It has to be a fixture method because it reads through the fixture's folder. The test then says newVersion = SaveVersion(file, 1) and oldVersion = SaveVersion(file, 0), and the comparisons use the members of these two values.

The order inside SaveVersion matters. The file's bytes have to be taken before the game reads the file back, because loading is not always free of writing: the highscore list, for instance, rewrites its file when it finds it tampered with. I therefore store the bytes in a local first and call readBack only in the return statement. That is the same order as in the present lines.

The order of the two calls matters too. Version 1 is saved first and version 0 second, so that version 0 is the file on disk when the interrupted saves begin. If the calls were swapped, the loop would compare the file against oldVersion.bytes while the disk held version 1. I keep version 1 first, and both ASSERT_NE checks still follow immediately, so the test still stops if the two versions do not differ.

The second repetition is in the fixture. The anonymous struct saved copies eight globals, and TearDown assigns the same eight back by hand. Adding a setting means changing both places, and forgetting the second one compiles without complaint while the setting leaks into later tests. A small class template, TRestored, removes that risk. It takes a reference to the global, remembers the value, and assigns it back in its destructor, so one declaration covers both halves.

As an example, suppose SfxVolume is 1 when the fixture is constructed. Today saved.sfx becomes 1, the options case sets SfxVolume to 0.2 and 0.75 in turn, and TearDown assigns 1 again. With TRestored<float> sfx{SfxVolume}, the remembered value is also 1, the same assignments happen during the test, and the destructor puts 1 back. The other seven globals work in the same way, including the string DefaultPilotName.

The moment of restoring does shift slightly. It now happens when the fixture is destroyed, which GoogleTest does after TearDown and before it constructs the fixture of the next test. The remembered values are still taken at construction, as the member initialisers of saved do today. Members are destroyed in reverse order, so folder goes first and the settings follow. The temporary folder only restores the working directory and removes its files, so it should not depend on any of these settings.

TRestored must not be copied, because a copy would assign the old value a second time at some unrelated moment. I delete the copy constructor and the copy assignment, as the program's other scope-bound helper, TTempFolder, does. The member types have to be spelled out, since class template argument deduction is not available for non-static data members. That is acceptable here, because the types are short.

The third awkward spot is the table of files. The savegame and highscore entries name their prepare functions, while the options entry carries its prepare step as a lambda in the initialiser, and each of the three save steps is a lambda as well. I move the options step to PrepareOptions, next to OptionsReadBack, and the savegame step to SaveCurrentGame. The other two save lambdas only forward a call, so the table can name SaveOptions and THighscoreList::Save directly. Each file then takes one row.

None of these functions captures anything, so TWrittenFile no longer needs std::function. Plain function pointers state exactly what the table holds, and the include of functional can go. SaveCurrentGame keeps its ASSERT_NE on CurrentGame. That assertion returns only from the function it stands in, which is how it already behaves inside the lambda, so a missing game is reported and handled as before.

I considered turning the loop over files into a parameterised test. That would give each file its own test, but it would also change the test's name and the way a fatal failure in one file stops the following ones. I also considered moving the loop over n into a helper. Its ASSERT_EQ checks would then leave only the helper, and the test would run on unless the caller checked for it. Both go beyond removing duplication, so the two loops stay where they are.

SaveVersion is deliberately not used inside the loop over n. There the game is prepared once and saved again for each n, with the failure armed. For a new file of 100 bytes, n runs from 0 to 99 both today and afterwards, and each round expects the bytes of version 0 and a folder holding only that file. After the loop the state must still be the old one. SetAtomicWriteFailureAfter(-1) has to stay ahead of the final SaveVersion, because the hook would otherwise make that save fail too.

The test itself is what pins this change down, so no new case is needed: the two ASSERT_NE checks, the two ASSERT_EQ checks in the loop and the three EXPECT_EQ checks after it all remain with the same operands in meaning. The one visible difference is in the failure output, where GoogleTest prints the expressions. A mismatch after the last save will name nextVersion.bytes or nextVersion.state instead of the calls that produced them. The SCOPED_TRACE with the file name still tells which file is concerned.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,36 @@
 // reads back from the file (a description that differs between the versions).
 struct TWrittenFile {
     const char* name;
-    std::function<void(int version)> prepare;
-    std::function<void()> save;
-    std::function<std::string()> readBack;
+    void (*prepare)(int version);
+    void (*save)();
+    std::string (*readBack)();
 };
+
+// One saved version of a file: its bytes, and what the game reads back from them.
+struct TFileVersion {
+    std::string bytes;
+    std::string state;
+};
+
+// Remembers the value of a global and gives it back when it goes out of scope.
+template <class T> class TRestored {
+public:
+    explicit TRestored(T& variable) : target(variable), old(variable) {}
+    ~TRestored() { target = old; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T& target;
+    const T old;
+};
+
+void PrepareOptions(int version) {
+    SfxVolume = version == 0 ? 0.2f : 0.75f;
+    Difficulty = version == 0 ? 1.0f : 2.5f;
+    MaxParticles = version == 0 ? 3000 : 150;
+    DefaultPilotName = version == 0 ? "Ada" : "Grace Hopper";
+}
 
 std::string OptionsReadBack() {
     LoadOptions();
@@ -47,6 +72,11 @@
     game->level->nextLevels = {"Data\\Level\\Two.lv"};
     if (version == 1) game->level->nextLevels.push_back("Data\\Level\\Three.lv");
     CurrentGame = game;
+}
+
+void SaveCurrentGame() {
+    ASSERT_NE(CurrentGame, nullptr);
+    CurrentGame->Save(SAVEGAME_FILE);
 }
 
 std::string SavegameReadBack() {
@@ -94,14 +124,6 @@
         CurrentGame = nullptr;
         PlayerList.Clear();
         THighscoreList::Clear();
-        SfxVolume = saved.sfx;
-        Difficulty = saved.difficulty;
-        MaxParticles = saved.particles;
-        DefaultPilotName = saved.pilot;
-        ScreenWidth = saved.width;
-        ScreenHeight = saved.height;
-        ScreenDepth = saved.depth;
-        ScreenHz = saved.hz;
         SetDebugLogSink({});
     }
 
@@ -112,63 +134,51 @@
         return names;
     }
 
-    struct {
-        float sfx = SfxVolume, difficulty = Difficulty;
-        int32_t particles = MaxParticles;
-        std::string pilot = DefaultPilotName;
-        int32_t width = ScreenWidth, height = ScreenHeight, depth = ScreenDepth, hz = ScreenHz;
-    } saved;
+    // Brings the game into the version's state, saves the file and reads it back.
+    TFileVersion SaveVersion(const TWrittenFile& file, int version) const {
+        file.prepare(version);
+        file.save();
+        const std::string bytes = folder.Read(file.name); // before the game touches the file
+        return {bytes, file.readBack()};
+    }
+
+    // The settings get their old values back after each test.
+    TRestored<float> sfx{SfxVolume}, difficulty{Difficulty};
+    TRestored<int32_t> particles{MaxParticles};
+    TRestored<std::string> pilot{DefaultPilotName};
+    TRestored<int32_t> width{ScreenWidth}, height{ScreenHeight}, depth{ScreenDepth}, hz{ScreenHz};
     TTempFolder folder;
 };
 
 TEST_F(WrittenFiles, ASaveCutShortAnywhereLeavesTheOldFileAndTheNextOneTheNew) {
     const TWrittenFile files[] = {
-        {OPTIONS_FILE,
-         [](int version) {
-             SfxVolume = version == 0 ? 0.2f : 0.75f;
-             Difficulty = version == 0 ? 1.0f : 2.5f;
-             MaxParticles = version == 0 ? 3000 : 150;
-             DefaultPilotName = version == 0 ? "Ada" : "Grace Hopper";
-         },
-         [] { SaveOptions(); }, OptionsReadBack},
-        {SAVEGAME_FILE, PrepareSavegame,
-         [] {
-             ASSERT_NE(CurrentGame, nullptr);
-             CurrentGame->Save(SAVEGAME_FILE);
-         },
-         SavegameReadBack},
-        {HIGHSCORE_FILE, PrepareHighscores, [] { THighscoreList::Save(); }, HighscoresReadBack},
+        {OPTIONS_FILE, PrepareOptions, SaveOptions, OptionsReadBack},
+        {SAVEGAME_FILE, PrepareSavegame, SaveCurrentGame, SavegameReadBack},
+        {HIGHSCORE_FILE, PrepareHighscores, THighscoreList::Save, HighscoresReadBack},
     };
     for (const TWrittenFile& file : files) {
         SCOPED_TRACE(file.name);
-        file.prepare(1);
-        file.save();
-        const std::string newBytes = folder.Read(file.name);
-        const std::string newState = file.readBack();
-        file.prepare(0);
-        file.save();
-        const std::string oldBytes = folder.Read(file.name);
-        const std::string oldState = file.readBack();
-        ASSERT_NE(oldBytes, newBytes);
-        ASSERT_NE(oldState, newState);
+        const TFileVersion newVersion = SaveVersion(file, 1);
+        const TFileVersion oldVersion = SaveVersion(file, 0);
+        ASSERT_NE(oldVersion.bytes, newVersion.bytes);
+        ASSERT_NE(oldVersion.state, newVersion.state);
 
         // Failing after n bytes stands for the program dying, or the disk filling up, at
         // that point of the write; n = 0 is a disk that is full from the start.
         file.prepare(1);
-        for (int64_t n = 0; n < static_cast<int64_t>(newBytes.size()); ++n) {
+        for (int64_t n = 0; n < static_cast<int64_t>(newVersion.bytes.size()); ++n) {
             SetAtomicWriteFailureAfter(n);
             file.save();
-            ASSERT_EQ(folder.Read(file.name), oldBytes) << "cut short after " << n << " bytes";
+            ASSERT_EQ(folder.Read(file.name), oldVersion.bytes) << "cut short after " << n << " bytes";
             ASSERT_EQ(FolderNames(), std::vector<std::string>{file.name})
                 << "cut short after " << n << " bytes";
         }
-        EXPECT_EQ(file.readBack(), oldState);
+        EXPECT_EQ(file.readBack(), oldVersion.state);
 
         SetAtomicWriteFailureAfter(-1);
-        file.prepare(1);
-        file.save();
-        EXPECT_EQ(folder.Read(file.name), newBytes);
-        EXPECT_EQ(file.readBack(), newState);
+        const TFileVersion nextVersion = SaveVersion(file, 1);
+        EXPECT_EQ(nextVersion.bytes, newVersion.bytes);
+        EXPECT_EQ(nextVersion.state, newVersion.state);
         std::filesystem::remove(std::filesystem::path(folder.Path()) / file.name);
     }
 }
